Playing a sound from a WAV file in memory works in the Qt backend only when its samples are 8 or 16 bits wide. The WAV reader also accepts 24-bit and 32-bit PCM, but playSound answers false for such files, so the user hears nothing although the file is good. Please make playSound play 24-bit and 32-bit PCM sounds as well, at 16-bit quality, with full-scale peaks that do not wrap around. Sounds of 8 or 16 bits must play exactly as they do now, and formats for opened wave devices stay as they are.

In playSound, the format handed to openWaveOut is built directly from the file: WaveFormat::pcm receives wav.format.sampleRate, wav.format.bitsPerSample and wav.format.channels as they stand. The WAV reader accepts PCM of 8, 16, 24 or 32 bits. A playable format on the device side, as isPlayablePcm defines it, has 8 or 16 bits only. A 24-bit file therefore passes readWav, openWaveOut answers something other than MMSYSERR_NOERROR, and playSound returns false. Nothing is wrong with the file; there is simply no step between the reader and the device that brings wide samples into a form the device takes.

I could widen the device instead and open the sink with a 32-bit sample format. That reaches much further: isPlayablePcm is shared by the backends and lives in another file, and applyGain together with the Qt format mapping would probably need a case for every new width. It would also change which formats openWaveOut accepts, which is a contract of its own. The sound is played once from a copy that playSound owns, so converting that copy to 16 bits before it is written is enough, and the rest of the path sees an ordinary 16-bit buffer.

Two things must agree: the format the device is opened with and the bytes it is given. I want one small function to answer the width a sound is played with, and the sample conversion to ask that same function whether there is anything to do. For 8 and 16 bits it returns the width unchanged, and the conversion returns the moved string untouched, so those sounds reach the device with the same format and the same bytes as now.

For wider samples I assemble each little-endian sample into the top bytes of a 32-bit word, so 24 and 32 bits share the same arithmetic afterwards. Then I add 0x8000 in 64 bits and shift right by 16, which rounds to the nearest 16-bit value. Taking only the top two bytes would be shorter, but it always rounds downwards: a 24-bit sample of -1 would become -1 in 16 bits, whereas rounding gives 0. Rounding up has one hazard, which is that a positive peak can reach 32768, so the result is capped at 32767. The negative end needs no cap, because -32768 is reached exactly.

Take a 24-bit stereo file at 44100 Hz that lasts one second. Its samples fill 264600 bytes with a block align of 6. Today the format is built with 24 bits, the open is refused and the answer is false. With the conversion the format is built with 16 bits, and 44100 frames of two channels become 88200 samples, so soundData holds 176400 bytes and soundHeader.bufferLength follows from that size. Of single samples, 0x123480 becomes 0x1235, and the peak 0x7FFFFF becomes 32767 instead of wrapping to -32768.

The conversion can work in place. Sample i is read completely before its two bytes are written at offset 2 * i, and the next sample starts at 3 * (i + 1) or further, so no unread byte is overwritten. The number of samples comes from whole frames, the size divided by blockAlign and multiplied by channels. A wide file whose data ends in the middle of a frame therefore loses that incomplete frame, and the device gets only complete ones. The division is safe because the reader checks blockAlign against the other fields.

The conversion runs after the device has opened, so a sound that cannot be played for want of a device costs no work. A wide file at a rate the device does not take is still refused, since the sample rate is passed on unchanged. The synchronous wait probably derives its limit from bufferLength and the byte rate of f; both describe the 16-bit sound, so they should agree, but I will check that.

A test should pin down that a 24-bit and a 32-bit WAV, mono and stereo, make playSound answer true when an output device exists. The values worth checking are the positive peak, the negative peak, a small negative sample that rounds to 0, and data with an incomplete last frame. An 8-bit and a 16-bit sound belong beside them to show that their bytes pass through unaltered.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -74,6 +75,32 @@
   caps->channels = 2;
   if constexpr (std::is_same_v<Caps, WaveOutCaps>) caps->support = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME;
   return MMSYSERR_NOERROR;
+}
+
+// The bits per sample a sound of a WAV file is played with: the devices
+// take 8 or 16, so wider samples are played as 16.
+uint16_t playedBits(uint16_t bits) { return bits > 16 ? uint16_t{16} : bits; }
+
+// The samples of a WAV file as they are played: 8 and 16 bits as they
+// stand, 24 and 32 bits rounded to the nearest 16-bit value (a frame cut
+// short at their end is dropped).
+std::string playedSamples(const riff::WavFormat& f, std::string samples) {
+  if (playedBits(f.bitsPerSample) == f.bitsPerSample) return samples;
+  const size_t bytes = f.bitsPerSample / 8u;
+  const size_t count = samples.size() / f.blockAlign * f.channels;
+  // In place: a sample is written no further than where it was read.
+  for (size_t i = 0; i < count; ++i) {
+    // The little-endian sample, in the top bytes of 32 bits.
+    uint32_t u = 0;
+    for (size_t b = 0; b < bytes; ++b)
+      u |= uint32_t{static_cast<unsigned char>(samples[i * bytes + b])} << (8 * (b + 4 - bytes));
+    // Rounding up may pass the highest 16-bit value, never the lowest.
+    const int64_t rounded = (int64_t{static_cast<int32_t>(u)} + 0x8000) >> 16;
+    const int16_t s = static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+    std::memcpy(samples.data() + 2 * i, &s, 2);
+  }
+  samples.resize(2 * count);
+  return samples;
 }
 
 // Scales the samples of `out` (whole frames starting at a frame boundary)
@@ -253,7 +280,7 @@
   std::atomic<uint32_t> volume{0xFFFFFFFFu};  // the word devices open with
   std::unique_ptr<WaveOutDevice> sound;
   WaveHeader soundHeader;
-  std::string soundData;
+  std::string soundData;  // the samples as played (see playedSamples)
 };
 
 namespace {
@@ -834,9 +861,11 @@
   stopSound();
   riff::Wav wav;
   if (riff::readWav(wavBytes, wav)) return false;
-  const WaveFormat f = WaveFormat::pcm(wav.format.sampleRate, wav.format.bitsPerSample, wav.format.channels);
+  // The format of the samples as played, not as stored.
+  const WaveFormat f =
+      WaveFormat::pcm(wav.format.sampleRate, playedBits(wav.format.bitsPerSample), wav.format.channels);
   if (openWaveOut(WAVE_MAPPER, f, [](WaveHeader*) {}, impl_->sound) != MMSYSERR_NOERROR) return false;
-  impl_->soundData = std::move(wav.samples);
+  impl_->soundData = playedSamples(wav.format, std::move(wav.samples));
   impl_->soundHeader = WaveHeader{};
   impl_->soundHeader.data = impl_->soundData.data();
   impl_->soundHeader.bufferLength = static_cast<uint32_t>(impl_->soundData.size());
